The preset manager's captions do not reliably follow `g_Language`. The English texts are set when the dialog is built, and `InitControls` replaces them only when the value is exactly 1, while the window title and the name column turn Chinese for any non-zero value. A dialog set up again in English after Chinese keeps its Chinese labels, and a Recall button renamed by a mode keeps that name. Every caption should match the current language when the dialog is built and at each set-up, by one rule. Each control's two texts should stand together so translations stay easy to maintain.

The captions of this dialog are written in two places. The constructor gives the labels, push buttons, group box and radios their English texts as literals. `InitControls` then overwrites them with Chinese literals inside a block guarded by `g_Language == 1`. That block has no English counterpart, so `InitControls` can turn the dialog Chinese but can never turn it back.

There is also a second language rule in the same file. `Text` picks the Chinese string whenever `g_Language` is not 0, and the window title, the name column header and the captions set by the two hidden modes go through it. The comment above the guarded block even admits the difference. One dialog therefore applies two tests to one variable, and nothing in the code gives a reason for it.

A concrete case shows the first problem. Suppose `OnInitDialog` runs with `g_Language` at 1 and then runs again on the same object with `g_Language` at 0. Under the present lines the title becomes "Store", because `setWindowTitle` calls `Text`, but the Store button still says 存储 and the group box still says 电脑程序, because the guarded block is skipped. With the new lines the second run writes "Store" on the button and "PC Program" on the group box.

A second case shows the split rule. With `g_Language` at 2, the present lines give the title 存储 and the column header 组名, while the Delete button says "Delete" and the label beside the name edit says "Name:". With one rule, all of these come out in Chinese. The declared values are only 0 and 1, so this is a latent inconsistency rather than something a user meets today.

I should be honest about the first case too. The header describes one dialog instance per opening, so the running program probably does not set the same object up twice in different languages. Still, `OnInitDialog` and `InitControls` are public, and `InitControls` should leave the dialog in a state that depends on the current language and not on the previous one.

The stronger reason is maintenance. To correct the Chinese text of a push button, I have to find it in `InitControls`, while its English text and its rectangle sit in the constructor. The radios already do better: `kRadioPlaces` holds the id, the rectangle and both captions in one row. I want to extend that arrangement to every captioned control instead of inventing a different one.

So I generalise `RadioPlace` into `ControlPlace`, whose last field is a small `Caption` struct holding the English and the Chinese string. `Text` takes a `Caption` instead of two loose pointers. That also removes a small hazard: two adjacent `const char*` parameters are easy to swap, and the messages in this program pass Chinese first while `Text` takes English first. A named struct filled in one spot makes the order visible.

I considered simply adding an `else` branch with the English literals to `InitControls`. It would cure the stale captions, but every English text would then stand in the file twice, and the two language rules would remain. I also considered a single table for all controls with a lookup by id. The radios suit a loop because they live in an array, but the other controls are separate members, and a lookup could fail at run time where a named constant fails at compile time. Named constants such as `kStorePlace` are the simpler choice.

The constructor could also leave the controls without text until `InitControls` runs. I prefer that it captions them at once, because today a freshly built dialog already has readable English captions and code that inspects one before `OnInitDialog` should still find texts. The difference is that a dialog built while the language is Chinese is now Chinese from construction, instead of only after `InitControls`.

`InitControls` then writes every caption unconditionally through `Text`. In English this repeats what the constructor wrote, which costs a few harmless calls at each set-up. In exchange the result no longer depends on what the controls said before, and there is no branch left that a new control could be missing from.

The Recall button needs separate thought, because `OnRecallMode` renames it to "UpLoad" and `OnStoreMode` to "Save" in English. The present Chinese block resets that button to 调用 at each set-up, but the English path leaves "UpLoad" or "Save" in place. Writing the plain caption every time makes English behave as Chinese already does. The handlers keep their texts and only take them from named captions, so calling them after set-up gives the same strings as before.

Construction order has to stay as it is. The group box is created after the PC buttons and radios and is then lowered behind them, and the order of creation also sets the default tab order. I therefore keep each control where it is created and change only where its id, rectangle and text come from. `MakeButton` takes a place, and a small `MakeCaption` builds on `MakeLabel` for the two captions that need translating. The number label keeps its plain `MakeLabel` call, since its text is a number and has no translation.

The ids and rectangles move into the constants unchanged, and so do the strings, including the odd wording "form Device" in the hidden recall radio. Correcting a text is a separate decision, and moving strings is safer when a comparison of old and new captions must come out equal. The places are plain constant data of integers, rectangles and string literals, so no initialisation order matters. The "ID" column header stays a literal, because it reads the same in both languages.

A test should set the language to 1, run `OnInitDialog`, and check one label, one push button, one radio and the title. It should then set the language to 0, run `OnInitDialog` again on the same object, and expect the English texts throughout. A second test should call `OnRecallMode`, see "UpLoad", set the dialog up again and expect "Recall". The checks that already look for "UpLoad" and "Save" right after the mode handlers should hold as they stand, because those strings do not change.

@@ -4,7 +4,8 @@
  * selected preset m_nSelected, which the ID label and name edit mirror. Store, Recall and Delete
  * act on that preset through g_PresetBanks, the live image and the view. The PC group's radios
  * choose one preset or all for the view's file load and save calls. DoModal runs OnInitDialog
- * before the modal loop.
+ * before the modal loop. Each captioned control has its English and Chinese text beside its
+ * place, and every opening shows the captions in the language of g_Language.
  */
 #include "ProgramDlg.h"
 
@@ -45,36 +46,83 @@
 const QPoint kWindowPosition(500, 400);
 const QSize kWindowSize(505, 348);
 
-// Where a radio goes, with its caption in each language.
-struct RadioPlace
-{
-    int id;
-    QRect area;
+// One text in both of the dialog's languages.
+struct Caption
+{
     const char* english;
     const char* chinese;
 };
-// In the order of the members: 1533, 1536, 1538, 1540, 1539, 1541.
+
+// A captioned control: its id, where it goes and its caption in each language.
+struct ControlPlace
+{
+    int id;
+    QRect area;
+    Caption caption;
+};
+
+// The radios, in the order of the members: 1533, 1536, 1538, 1540, 1539, 1541.
 constexpr int kRadioCount = 6;
-const RadioPlace kRadioPlaces[kRadioCount] = {
-    {CProgramDlg::kRecallModeId, {12, 300, 220, 22}, "Recall Scene data form Device", "从设备调用单组组数据"},
-    {CProgramDlg::kStoreModeId, {12, 322, 220, 22}, "Store Scene data to Device", "存储单组数据到设备"},
-    {CProgramDlg::kRecallOneFromPcId, {256, 64, 228, 24}, "Recall data from PC", "从电脑调用单组数据"},
-    {CProgramDlg::kRecallAllFromPcId, {256, 36, 228, 24}, "Recall all data from PC", "从电脑调用所有组数据"},
-    {CProgramDlg::kStoreOneToPcId, {256, 184, 228, 24}, "Store data to PC", "存储单组数据到电脑"},
-    {CProgramDlg::kStoreAllToPcId, {256, 156, 228, 24}, "Store all data to PC", "存储所有组数据到电脑"},
+const ControlPlace kRadioPlaces[kRadioCount] = {
+    {CProgramDlg::kRecallModeId,
+     {12, 300, 220, 22},
+     {"Recall Scene data form Device", "从设备调用单组组数据"}},
+    {CProgramDlg::kStoreModeId,
+     {12, 322, 220, 22},
+     {"Store Scene data to Device", "存储单组数据到设备"}},
+    {CProgramDlg::kRecallOneFromPcId,
+     {256, 64, 228, 24},
+     {"Recall data from PC", "从电脑调用单组数据"}},
+    {CProgramDlg::kRecallAllFromPcId,
+     {256, 36, 228, 24},
+     {"Recall all data from PC", "从电脑调用所有组数据"}},
+    {CProgramDlg::kStoreOneToPcId,
+     {256, 184, 228, 24},
+     {"Store data to PC", "存储单组数据到电脑"}},
+    {CProgramDlg::kStoreAllToPcId,
+     {256, 156, 228, 24},
+     {"Store all data to PC", "存储所有组数据到电脑"}},
 };
 
-// Any non-zero g_Language picks the Chinese text.
-QString Text(const char* english, const char* chinese)
-{
-    return QString::fromUtf8(g_Language != 0 ? chinese : english);
-}
-
-QPushButton* MakeButton(QWidget* parent, int id, const QRect& area)
+// The PC group: its frame and its two buttons.
+const ControlPlace kGroupBoxPlace = {
+    CProgramDlg::kGroupBoxId, {240, 8, 253, 252}, {"PC Program", "电脑程序"}};
+const ControlPlace kStoreToPcPlace = {
+    CProgramDlg::kStoreToPcId, {256, 216, 96, 28}, {"Store", "存储"}};
+const ControlPlace kRecallFromPcPlace = {
+    CProgramDlg::kRecallFromPcId, {256, 96, 96, 28}, {"Recall", "调用"}};
+
+// The device's side: the captions of the number and the name, and the three buttons.
+const ControlPlace kNumberCaptionPlace = {
+    CProgramDlg::kNumberCaptionId, {12, 192, 70, 22}, {"ID:", "组号："}};
+const ControlPlace kNameCaptionPlace = {
+    CProgramDlg::kNameCaptionId, {12, 222, 70, 22}, {"Name:", "组名："}};
+const ControlPlace kStorePlace = {
+    CProgramDlg::kStoreId, {12, 262, 64, 28}, {"Store", "存储"}};
+const ControlPlace kRecallPlace = {
+    CProgramDlg::kRecallId, {86, 262, 64, 28}, {"Recall", "调用"}};
+const ControlPlace kDeletePlace = {
+    CProgramDlg::kDeleteId, {160, 262, 64, 28}, {"Delete", "删除"}};
+
+// Texts that belong to no control's place.
+const Caption kWindowTitle = {"Store", "存储"};
+const Caption kNameHeader = {"Name", "组名"};
+// What the Recall button says in each of the hidden modes.
+const Caption kRecallModeCaption = {"UpLoad", "调用"};
+const Caption kStoreModeCaption = {"Save", "保存"};
+
+// The one language rule of the dialog: any non-zero g_Language picks the Chinese text.
+QString Text(const Caption& caption)
+{
+    return QString::fromUtf8(g_Language != 0 ? caption.chinese : caption.english);
+}
+
+QPushButton* MakeButton(QWidget* parent, const ControlPlace& place)
 {
     auto* button = new QPushButton(parent);
-    SetControlId(button, id);
-    button->setGeometry(area);
+    SetControlId(button, place.id);
+    button->setGeometry(place.area);
+    button->setText(Text(place.caption));
     // Not auto-default, so a focused button does not become the dialog's default for Enter.
     button->setAutoDefault(false);
     return button;
@@ -89,6 +137,14 @@
                         CFontStatic::kNotBold | CFontStatic::kLeft);
     return label;
 }
+
+// A label whose text is a caption in the dialog's language.
+CFontStatic* MakeCaption(QWidget* parent, const ControlPlace& place)
+{
+    CFontStatic* label = MakeLabel(parent, place.id, place.area);
+    label->SetText(Text(place.caption));
+    return label;
+}
 } // namespace
 
 CProgramDlg::CProgramDlg(QWidget* parent) : CSkinDialog(parent)
@@ -96,32 +152,29 @@
     SetKeyRule(KeyRule::FocusThenKeep);
     SetTabMovesFocus(false);
 
-    m_NameCaption = MakeLabel(this, kNameCaptionId, {12, 222, 70, 22});
-    m_NameCaption->SetText(QStringLiteral("Name:"));
+    // Every caption is shown here in the language of the moment; InitControls shows them again at
+    // each opening.
+    m_NameCaption = MakeCaption(this, kNameCaptionPlace);
     for (int i = 0; i < kRadioCount; ++i)
     {
+        const ControlPlace& place = kRadioPlaces[i];
         auto* radio = new CButtonRadio(CButtonRadio::kRadio, this);
-        SetControlId(radio, kRadioPlaces[i].id);
-        radio->setGeometry(kRadioPlaces[i].area);
-        // English captions come first; InitControls swaps in the Chinese ones when g_Language is
-        // 1.
-        radio->setText(QString::fromUtf8(kRadioPlaces[i].english));
+        SetControlId(radio, place.id);
+        radio->setGeometry(place.area);
+        radio->setText(Text(place.caption));
         m_Radios[static_cast<std::size_t>(i)] = radio;
     }
-    m_StoreToPc = MakeButton(this, kStoreToPcId, {256, 216, 96, 28});
-    m_StoreToPc->setText(QStringLiteral("Store"));
-    m_RecallFromPc = MakeButton(this, kRecallFromPcId, {256, 96, 96, 28});
-    m_RecallFromPc->setText(QStringLiteral("Recall"));
-    m_GroupBox = new CSxGroupBox(this, QStringLiteral("PC Program"));
-    SetControlId(m_GroupBox, kGroupBoxId);
-    m_GroupBox->setGeometry(240, 8, 253, 252);
+    m_StoreToPc = MakeButton(this, kStoreToPcPlace);
+    m_RecallFromPc = MakeButton(this, kRecallFromPcPlace);
+    m_GroupBox = new CSxGroupBox(this, Text(kGroupBoxPlace.caption));
+    SetControlId(m_GroupBox, kGroupBoxPlace.id);
+    m_GroupBox->setGeometry(kGroupBoxPlace.area);
     // The group box is created after the PC controls inside its area, so lower puts it behind
     // them.
     m_GroupBox->lower();
     m_NumberLabel = MakeLabel(this, kNumberLabelId, {84, 192, 40, 22});
     m_NumberLabel->SetText(QStringLiteral("1"));
-    m_NumberCaption = MakeLabel(this, kNumberCaptionId, {12, 192, 70, 22});
-    m_NumberCaption->SetText(QStringLiteral("ID:"));
+    m_NumberCaption = MakeCaption(this, kNumberCaptionPlace);
 
     m_List = new QTableWidget(0, 2, this);
     SetControlId(m_List, kPresetListId);
@@ -138,12 +191,9 @@
     m_NameEdit->setValidator(new NameByteLimit(kNameCharacters, m_NameEdit));
     m_NameEdit->setGeometry(84, 220, 140, 24);
 
-    m_Recall = MakeButton(this, kRecallId, {86, 262, 64, 28});
-    m_Recall->setText(QStringLiteral("Recall"));
-    m_Delete = MakeButton(this, kDeleteId, {160, 262, 64, 28});
-    m_Delete->setText(QStringLiteral("Delete"));
-    m_Store = MakeButton(this, kStoreId, {12, 262, 64, 28});
-    m_Store->setText(QStringLiteral("Store"));
+    m_Recall = MakeButton(this, kRecallPlace);
+    m_Delete = MakeButton(this, kDeletePlace);
+    m_Store = MakeButton(this, kStorePlace);
 
     // Three radio groups, each starting at its first radio: the hidden device modes, the PC
     // recall choice and the PC store choice.
@@ -208,7 +258,7 @@
     m_nSelected = 1;
     InitControls();
     RefreshPresetList();
-    setWindowTitle(Text("Store", "存储"));
+    setWindowTitle(Text(kWindowTitle));
     g_ProgramDlg = this;
     // The fixed position and size are moved onto the parent's screen.
     setGeometry(ScreenPlacement::OnScreenOf(QRect(kWindowPosition, kWindowSize), parentWidget()));
@@ -233,7 +283,7 @@
     m_List->setColumnWidth(0, kIdColumnWidth);
     m_List->setColumnWidth(1, kNameColumnWidth);
     auto* idHeader = new QTableWidgetItem(QStringLiteral("ID"));
-    auto* nameHeader = new QTableWidgetItem(Text("Name", "组名"));
+    auto* nameHeader = new QTableWidgetItem(Text(kNameHeader));
     idHeader->setTextAlignment(Qt::AlignCenter);
     nameHeader->setTextAlignment(Qt::AlignCenter);
     m_List->setHorizontalHeaderItem(0, idHeader);
@@ -261,20 +311,18 @@
     for (CButtonRadio* radio : m_Radios)
         radio->setFont(font16);
 
-    // Only the value 1 switches these captions, while Text picks Chinese for any non-zero value.
-    if (g_Language == 1)
-    {
-        m_GroupBox->SetText(QStringLiteral("电脑程序"), true);
-        m_NumberCaption->SetText(QStringLiteral("组号："));
-        m_NameCaption->SetText(QStringLiteral("组名："));
-        m_Store->setText(QStringLiteral("存储"));
-        m_Recall->setText(QStringLiteral("调用"));
-        m_Delete->setText(QStringLiteral("删除"));
-        m_RecallFromPc->setText(QStringLiteral("调用"));
-        m_StoreToPc->setText(QStringLiteral("存储"));
-        for (int i = 0; i < kRadioCount; ++i)
-            m_Radios[static_cast<std::size_t>(i)]->setText(QString::fromUtf8(kRadioPlaces[i].chinese));
-    }
+    // Every caption is written whatever the language, so nothing stays from an earlier opening in
+    // the other one. The Recall button also loses the name a hidden mode gave it.
+    m_GroupBox->SetText(Text(kGroupBoxPlace.caption), true);
+    m_NumberCaption->SetText(Text(kNumberCaptionPlace.caption));
+    m_NameCaption->SetText(Text(kNameCaptionPlace.caption));
+    m_Store->setText(Text(kStorePlace.caption));
+    m_Recall->setText(Text(kRecallPlace.caption));
+    m_Delete->setText(Text(kDeletePlace.caption));
+    m_RecallFromPc->setText(Text(kRecallFromPcPlace.caption));
+    m_StoreToPc->setText(Text(kStoreToPcPlace.caption));
+    for (int i = 0; i < kRadioCount; ++i)
+        m_Radios[static_cast<std::size_t>(i)]->setText(Text(kRadioPlaces[i].caption));
 
     // The device's presets can be used once the link is up and its settings are in; decided once.
     const bool ready = g_ChangeStamp != 0;
@@ -481,7 +529,7 @@
 {
     UpdateData(true);
     // The hidden recall mode relabels the Recall button and locks the name edit.
-    m_Recall->setText(Text("UpLoad", "调用"));
+    m_Recall->setText(Text(kRecallModeCaption));
     m_NameEdit->setReadOnly(true);
     ShowSelectedPreset();
     update();
@@ -490,7 +538,7 @@
 void CProgramDlg::OnStoreMode()
 {
     UpdateData(true);
-    m_Recall->setText(Text("Save", "保存"));
+    m_Recall->setText(Text(kStoreModeCaption));
     // In store mode the name edit is read-only only while preset 6 is selected; for any other
     // preset it takes the focus for typing.
     const bool last = m_nSelected == PresetSlots::kPresets;
